FormatFileSize and GetSizeFolderOrFile give wrong answers for large data. A 3 GB file is shown as a negative number of bytes, and a 5 GB one as 1024 Mb. A folder's total also counts whatever a junction or symbolic link to a folder inside it points to, so data kept elsewhere inflates it. Users judge disk space by these figures. FormatFileSize should show the true total, in Gb from 1073741824 bytes up. GetSizeFolderOrFile should return the largest int when the size does not fit. Folder links found inside a measured folder should add nothing.

The size of a path is computed by SizeOf, which returns an int. For a file it asks CPath for the size as an unsigned long long and then narrows the value with static_cast<int>. For a folder it keeps an int total and adds the results of its recursive calls. So the correct 64-bit size is available at the bottom of the walk and is thrown away one line later.

The effect is easy to work out for a single file of 3221225472 bytes, which is 3 GB. The cast yields -1073741824. FormatFileSize receives that through GetSizeFolderOrFile, finds it below 1024 and returns "-1073741824 bytes". A file of 5368709120 bytes is worse, because the result looks plausible: the low 32 bits are 1073741824, so the long form reads "1024.000 Mb (1073741824 bytes)".

Folders reach the limit sooner, since many moderate files are enough. Two files of 1610612736 bytes each fit in an int on their own, but adding them to an int total overflows a signed type, which is undefined behaviour in C++ and in practice probably wraps to a negative number. Widening only the file branch would therefore not be enough. The accumulator and the return type have to be 64-bit too.

There is a second reason why a folder total can be wrong. SizeOf decides whether an entry is a folder from its attributes alone, and a junction or a symbolic link to a folder has the directory bit set. The walk goes through the link and counts the target. If a link points at a sibling folder, that folder is counted twice. If it points at an ancestor, the same files are counted again at every level until the path probably becomes too long for the system calls. DeleteFolderOrFile is documented to remove such a link itself and never follow it, so today the measured size of a folder can exceed what deleting it would free.

I want to recognise links precisely. Testing FILE_ATTRIBUTE_REPARSE_POINT alone is tempting, but folders managed by a storage service can carry a reparse point while their contents really belong to them, and skipping those would replace an inflated total with one that is too small. WIN32_FIND_DATAA already holds the reparse tag in dwReserved0 for such entries, so IsFolderLink compares it with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. ListFolder is the only place that has the find data, so it records the answer in a new folderLink member of FolderEntry. Other users of FolderEntry can ignore that member.

The mount point tag also covers a volume mounted in a folder. Its data sits on another disk, so leaving it out of the folder's total is consistent with the purpose of the figure. The path the caller passes in is treated differently: if it is itself a link, SizeOf still sees a folder and measures the contents. Somebody who asks for the size of that path wants an answer other than 0, and that is what they get now. Only links found while walking are skipped.

I split the measuring into three small functions. SizeOfFile asks CPath and returns the 64-bit value. SizeOfFolder walks one listing, skips links and adds up the rest. SizeOf chooses between them for the starting path. The snapshot already carries each entry's attributes, so SizeOfFolder uses those instead of calling GetFileAttributesA again for every child.

The find data also contains a file size, and using it would avoid going through CPath for each file. I leave that alone. The size in a directory listing can lag behind the real one, for example for a file that is still being written or one with several hard links. Taking it from there could change results for ordinary small files, which nobody is asking for. Symbolic links to files also keep being measured as they are today, because IsFolderLink requires the directory bit.

The signature of GetSizeFolderOrFile has to stay, since it is declared for the rest of the program and returns int. For a size above INT_MAX the choice is between a wrapped number and the largest int. INT_MAX, which is 2147483647, is still not the exact size, but it is positive and keeps the right order in a comparison such as "larger than some limit". Every size that fits is returned unchanged, so a 5-byte file still gives 5. This needs the <climits> header.

FormatFileSize can no longer call GetSizeFolderOrFile, because the int would lose the value again. Both functions need the same exception handling, so I move the try and catch blocks into MeasureOrReport, which returns the 64-bit size, or 0 after the message box. The message stays "Error in GetSizeFolderOrFile" for both callers, as it is today, and the caught CException is still deleted.

With true sizes available, Mb alone becomes awkward: 5368709120 bytes would read "5120.000 Mb". I therefore add Gb, starting at 1073741824 bytes. Instead of a third conditional in each format string, a small table kSizeUnits lists the units in ascending order, and LargestUnitWithin returns the last one that is not above the size, or null below 1024. This is a visible change for sizes between 1073741824 and 2147483647, which are correct today: 1610612736 bytes turns from "1536.000 Mb (1610612736 bytes)" into "1.500 Gb (1610612736 bytes)". The two large examples become "3.000 Gb (3221225472 bytes)" and "5.000 Gb (5368709120 bytes)".

Below 1073741824 the texts must not move at all. I keep the division in float, although double would be more precise, because a different rounding could alter the third decimal of some sizes. All divisors are powers of two, so dividing once by 1048576 gives the same float as dividing twice by 1024. For 1572864 bytes both versions give "1.500 Mb (1572864 bytes)", and the short form is still "1.500 Mb". The byte count is printed with %I64u, the form that the Windows C runtime has long accepted for 64-bit values, including older versions that do not know %llu.

A missing path still takes the file branch. The size variable starts at 0 and CPath presumably leaves it there on failure, so the result is still "0 bytes", which an existing test expects. Empty folders add nothing and also give "0 bytes". Joining names onto AddTrailingSlash(path) gives the same child paths as before for a folder passed with or without its trailing backslash.

Tests should pin down the unit boundaries: 1023 bytes as a plain count, 1024 as "1.000 Kb", 1048576 as "1.000 Mb" and 1073741824 as "1.000 Gb". A sparse file of 3221225472 bytes can check both public functions without filling the disk, with 2147483647 expected from GetSizeFolderOrFile. Two sparse files of 1610612736 bytes in one folder check the accumulator. For links, a folder holding a 5-byte file and a junction back to that same folder should measure 5, while measuring through the junction's own path should also give 5.

@@ -5,6 +5,8 @@
  * window and return a fallback value. GetWinVersionCode runs once at static initialisation to fill
  * BCMenu's shared Windows class. The icon chooser is loaded from the shell by ordinal on each
  * call, and its path is converted between narrow and wide text depending on the platform.
+ * Sizes are added up in 64 bits and leave out what folder links inside a folder point to; only
+ * GetSizeFolderOrFile narrows the total, to the largest int at most.
  */
 #include "framework/util/FileFunctions.h"
 
@@ -18,6 +20,7 @@
 
 #include <shlobj.h>
 #include <shellapi.h>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -30,16 +33,44 @@
 // resizable dialog.
 const UINT kBrowseFlags = 0x49;
 
+struct SizeUnit
+{
+    unsigned long long bytes;
+    LPCSTR name;
+};
+
+// The units of a formatted size, smallest first. A size below the first one is
+// shown as a plain byte count.
+const SizeUnit kSizeUnits[] = {
+    { 1024ULL, "Kb" },
+    { 1024ULL * 1024, "Mb" },
+    { 1024ULL * 1024 * 1024, "Gb" },
+};
+
 bool IsFolder(DWORD attributes)
 {
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Tells a junction or symbolic link to a folder from other reparse points: a
+// folder managed by a storage service may have one too, but its entries are
+// its own.
+bool IsFolderLink(const WIN32_FIND_DATAA& data)
+{
+    const DWORD linkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((data.dwFileAttributes & linkBits) != linkBits)
+        return false;
+    // For a reparse point the system puts the tag into dwReserved0.
+    return data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 struct FolderEntry
 {
     CString name;
     DWORD attributes;
+    bool folderLink;
 };
 
 // The entries of a folder other than "." and "..", listed whole before the
@@ -57,7 +88,7 @@
     do
     {
         if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
-            entries.push_back(FolderEntry{ data.cFileName, data.dwFileAttributes });
+            entries.push_back(FolderEntry{ data.cFileName, data.dwFileAttributes, IsFolderLink(data) });
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     return entries;
@@ -68,21 +99,66 @@
     ::MessageBoxA(GetThreadMainWindow(), text, "catch", MB_OK | MB_ICONERROR);
 }
 
-// A path that is not a folder, a missing path included, is measured as a file through CPath. A
-// folder adds up the sizes of its entries, each joined as folder + backslash + name.
-int SizeOf(const CString& path)
-{
-    if (!IsFolder(::GetFileAttributesA(path)))
-    {
-        CPath file(path, FALSE, FALSE);
-        unsigned long long size = 0;
-        file.GetFileSize(size);
-        return static_cast<int>(size);
-    }
-    int total = 0;
-    for (const FolderEntry& entry : ListFolder(path))
-        total += SizeOf(RemoveTrailingSlash(path) + "\\" + entry.name);
+unsigned long long SizeOfFile(const CString& path)
+{
+    CPath file(path, FALSE, FALSE);
+    unsigned long long size = 0;
+    file.GetFileSize(size);
+    return size;
+}
+
+// Adds up everything below a folder. A link to a folder adds nothing: what it
+// points to lies elsewhere, or is this very tree again.
+unsigned long long SizeOfFolder(const CString& path)
+{
+    const CString folder = AddTrailingSlash(path);
+    unsigned long long total = 0;
+    for (const FolderEntry& entry : ListFolder(folder))
+    {
+        if (entry.folderLink)
+            continue;
+        const CString full = folder + entry.name;
+        total += IsFolder(entry.attributes) ? SizeOfFolder(full) : SizeOfFile(full);
+    }
     return total;
+}
+
+// A path that is not a folder, a missing path included, is measured as a file. The starting path
+// is measured by its contents even when it is itself a link to a folder.
+unsigned long long SizeOf(const CString& path)
+{
+    return IsFolder(::GetFileAttributesA(path)) ? SizeOfFolder(path) : SizeOfFile(path);
+}
+
+// The measuring behind both public size functions. A thrown CException is deleted and anything
+// else is caught too, so they see only 0 and a message box.
+unsigned long long MeasureOrReport(const CString& path)
+{
+    try
+    {
+        return SizeOf(path);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    ReportCaught("Error in GetSizeFolderOrFile");
+    return 0;
+}
+
+// The largest unit that is not above the size, or null when the size is below them all.
+const SizeUnit* LargestUnitWithin(unsigned long long size)
+{
+    const SizeUnit* largest = nullptr;
+    for (const SizeUnit& unit : kSizeUnits)
+    {
+        if (size >= unit.bytes)
+            largest = &unit;
+    }
+    return largest;
 }
 
 void DeleteTree(const CString& path)
@@ -242,42 +318,27 @@
 
 int GetSizeFolderOrFile(const CString& path)
 {
-    try
-    {
-        // A thrown CException is deleted and anything else is caught too, so the caller sees only
-        // 0 and a message box.
-        return SizeOf(path);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (...)
-    {
-    }
-    ReportCaught("Error in GetSizeFolderOrFile");
-    return 0;
+    // A size that the int cannot hold is given as INT_MAX instead of wrapping round.
+    const unsigned long long size = MeasureOrReport(path);
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 CString FormatFileSize(const CString& path, BOOL shortForm)
 {
-    const int size = GetSizeFolderOrFile(path);
+    const unsigned long long size = MeasureOrReport(path);
+    const SizeUnit* unit = LargestUnitWithin(size);
     CString text;
-    // Below 1024 bytes the count is shown as is; below 1048576 it is shown in Kb, otherwise in Mb.
-    // For example, 1572864 bytes gives mega = 1.5, shown as "1.500 Mb (1572864 bytes)".
-    if (size < 1024)
-    {
-        text.Format("%d bytes", size);
+    // Without a unit the count is shown as is. For example, 1572864 bytes is 1.5 of the unit Mb,
+    // shown as "1.500 Mb (1572864 bytes)".
+    if (!unit)
+    {
+        text.Format("%I64u bytes", size);
         return text;
     }
-    const float kilo = static_cast<float>(size) / 1024.0f;
-    const float mega = kilo / 1024.0f;
-    const bool inKilo = size < 1048576;
-    if (shortForm)
-        text.Format(inKilo ? "%.3f Kb" : "%.3f Mb", static_cast<double>(inKilo ? kilo : mega));
-    else
-        text.Format(inKilo ? "%.3f Kb (%d bytes)" : "%.3f Mb (%d bytes)",
-                    static_cast<double>(inKilo ? kilo : mega), size);
+    const float amount = static_cast<float>(size) / static_cast<float>(unit->bytes);
+    text.Format("%.3f %s", static_cast<double>(amount), unit->name);
+    if (!shortForm)
+        text.AppendFormat(" (%I64u bytes)", size);
     return text;
 }
 
